checkNodeSpeed is hard to follow. What happens when a node answers sits several callbacks deep, the two error handlers repeat the same ending, the progress of the run's report is spread over two booleans that allow a meaningless combination, and the loading and failed results are spelled out by hand at each use. Please make the run readable as a few clearly named steps and states, so that the rules for settling the figures and sending the report can be checked at a glance. Behaviour must stay exactly as it is: same figures, same notifications, same single report.

checkNodeSpeed does its work through callbacks, and the most important one is the hardest to reach. The handling of a node's answer is a lambda inside a for loop, inside a try, inside the lambda given to refreshDirectAddrs, inside another try. By the time I reach the rule that decides when the report goes out, I am six levels of indentation in and have passed two capture lists that are nearly the same. Nothing there is wrong, but the structure hides the one rule that a maintainer most needs to check.

The state around it is awkward as well. RunState keeps reportStarted and reportSent as two separate booleans, although they describe one progression: no report yet, a report under way, a report sent. Two booleans have four combinations, and the one where reportSent is true and reportStarted is false means nothing. sendOnce has to test both flags in one condition, and the reader has to work out that only one combination lets the send through.

I want to replace the pair with a small enumeration, ReportStage, with the values notStarted, started and sent. sendOnce then asks a single question: is the stage started? If it is not, it returns. If it is, it moves the stage to sent before it calls sendReport, just as reportSent is set before that call today. That order matters, because a sendReport that throws or calls back into the run must not lead to a second attempt.

A std::optional holding the report, emptied when the report is sent, looks tempting because it would need no stage at all. It does not fit the probe loop, which passes run->report to each probeNode call. Suppose there are two nodes and the first probe calls back twice before probeNode returns. pending goes from 2 to 1 to 0, so the report is sent while the loop still has the second node to start. An emptied optional would then be dereferenced. Keeping the report where it is and tracking its stage separately avoids that.

Testing the report pointer for null is no substitute either. Report is a std::shared_ptr<void>, and the port's interface does not say that startReport never returns a null one. Today a null report still counts as started once startReport has returned, and it is still handed to sendReport. Setting the stage right after startReport, in the place where reportStarted is set now, keeps that meaning.

For the nesting, I move the handling of one answer into a named lambda, nodeAnswered, which takes the node and the optional latency. It is defined before the outer try, next to sendOnce, so the rules for the figures and for the report stand together. The loop then only starts the probes, and each probe gets a short callback that holds its own copy of the node name and forwards to nodeAnswered. That copy has to stay, because the answer can arrive long after the loop variable is gone.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and this is a matter for the implementation alone. Local lambdas also keep the run's generation, its shared state and the alive flag captured once instead of passing them through each signature. I leave the callback of refreshDirectAddrs where it is: once the answer handling is out, it is short, and its position shows that the probes start only after the refresh has called back.

Both catch blocks do the same two things: call failed with the exception's text, then call sendOnce. I give that pair one name, abandon, and use it in both handlers. The order stays, with failed before the report, so the figures are dealt with first and the report follows. The comment in the outer handler about no timer being left behind still describes its case, so it remains there.

The last awkward idiom is the repeated RegionSpeedResult with a status and an explicit std::nullopt. The failed form is written out once for a probe without a latency and once in the loop that turns the remaining loading nodes into failed ones. The loading form is written out when the run begins. Two constants, kNodeLoading and kNodeFailed, say what is meant. RegionSpeedResult is a plain aggregate of an enumeration and an optional integer, so both can be constexpr. The success value keeps its explicit form, because it carries the measured latency.

An ordinary run shows that nothing changes. Take nodes "a" and "b", where "a" answers 42 and "b" answers with no value. Under the present lines, "a" becomes success with 42 and pending drops to 1; then "b" becomes failed, pending reaches 0, finish is called and the report is sent. Under the new lines nodeAnswered runs the same steps in the same order, with one changed call for each answer before finish. A latency of 0 still counts as a success, since the test is whether the optional holds a value.

The early failures come out the same too. If startReport throws, reportStarted is still false today, so sendOnce returns without sending; with the enumeration the stage is still notStarted and the result is identical. If refreshDirectAddrs throws before calling back, the report has been started, so it is sent once. An answer that arrives when pending is already 0 still cannot wrap the unsigned count, because the check for a value above zero moves along with the decrement. An answer that arrives after the object is destroyed still returns at the alive test before touching a member.

The existing tests call checkNodeSpeed both on opening and on request, and they should pass without changes, which is the main check for a rewrite like this. The cases worth pinning are the ones where the report and the figures part ways: a late last answer after a newer run has begun, which must leave the newer figures alone but still send the older report; a surplus answer, which must not send a second report; and a throwing startReport, which must send none. I would also compare the number of changed notifications, since an extra one would be easy to miss.

@@ -15,12 +15,18 @@
 namespace tavo::ui::home::regions {
 
 namespace {
-// One run's bookkeeping: the probes still out and whether its report went.
+// What the sheet reads for a node whose probe is still out, and for one that gave no latency.
+constexpr RegionSpeedResult kNodeLoading{ProxyRegionSpeedStatus::loading, std::nullopt};
+constexpr RegionSpeedResult kNodeFailed{ProxyRegionSpeedStatus::failed, std::nullopt};
+
+// How far a run's report has come. Only a started report can be sent, and only once.
+enum class ReportStage { notStarted, started, sent };
+
+// One run's bookkeeping: the probes still out and the stage of its report.
 struct RunState {
   NodeCheckPort::Report report;
   std::size_t pending = 0;
-  bool reportStarted = false;
-  bool reportSent = false;
+  ReportStage reportStage = ReportStage::notStarted;
 };
 }  // namespace
 
@@ -48,7 +54,7 @@
   const std::uint64_t g = ++generation_;
   checking_ = true;
   results_.clear();
-  for (const auto& n : nodes_) results_[n] = RegionSpeedResult{ProxyRegionSpeedStatus::loading, std::nullopt};
+  for (const auto& n : nodes_) results_[n] = kNodeLoading;
   port_.changed();
 
   auto run = std::make_shared<RunState>();
@@ -56,23 +62,43 @@
   auto alive = alive_;
   // The report goes once, at the end of the run's work, whatever ended it.
   auto sendOnce = [this, alive, run] {
-    if (!*alive || !run->reportStarted || run->reportSent) return;
-    run->reportSent = true;
+    if (!*alive || run->reportStage != ReportStage::started) return;
+    run->reportStage = ReportStage::sent;
     try {
       port_.sendReport(run->report);
     } catch (...) {
     }
   };
+  // Ends the run after an exception: the figures first, then the report.
+  auto abandon = [this, g, sendOnce](const std::exception& e) {
+    failed(g, e.what());
+    sendOnce();
+  };
+  // Takes one node's answer: its figure while the run is on display, and its place in the count.
+  auto nodeAnswered = [this, alive, g, run, sendOnce](const std::string& node, std::optional<std::int64_t> ms) {
+    if (!*alive) return;
+    if (current(g) && checking_) {
+      results_[node] = ms ? RegionSpeedResult{ProxyRegionSpeedStatus::success, ms} : kNodeFailed;
+      port_.changed();
+    }
+    // This count runs on after the time limit or a newer run has taken over the display: with
+    // three nodes the report waits for the third answer even if the sheet already reads failed.
+    // The test for zero keeps a surplus callback from wrapping the unsigned count.
+    if (run->pending > 0 && --run->pending == 0) {
+      if (current(g)) finish(g);
+      sendOnce();
+    }
+  };
   try {
     run->report = port_.startReport();
-    run->reportStarted = true;
+    run->reportStage = ReportStage::started;
     if (options_.accessLatency)
       port_.probeAccess(run->report, [this, alive, g](std::optional<std::int64_t> ms) {
         if (!*alive || !current(g)) return;
         access_ = ms;
         port_.changed();
       });
-    port_.refreshDirectAddrs([this, alive, g, run, sendOnce](bool) {
+    port_.refreshDirectAddrs([this, alive, g, run, sendOnce, nodeAnswered, abandon](bool) {
       if (!*alive) return;
       if (!current(g)) {
         sendOnce();
@@ -82,34 +108,17 @@
         if (*alive && current(g)) finish(g);
       });
       try {
-        for (const auto& node : nodes_) {
-          port_.probeNode(run->report, node, [this, alive, g, run, sendOnce, node](std::optional<std::int64_t> ms) {
-            if (!*alive) return;
-            if (current(g) && checking_) {
-              results_[node] = ms ? RegionSpeedResult{ProxyRegionSpeedStatus::success, ms}
-                                  : RegionSpeedResult{ProxyRegionSpeedStatus::failed, std::nullopt};
-              port_.changed();
-            }
-            // This count runs on after the time limit or a newer run has taken over the display:
-            // with three nodes the report waits for the third answer even if the sheet already
-            // reads failed. The test for zero keeps a surplus callback from wrapping the unsigned
-            // count.
-            if (run->pending > 0 && --run->pending == 0) {
-              if (current(g)) finish(g);
-              sendOnce();
-            }
-          });
-        }
+        for (const auto& node : nodes_)
+          port_.probeNode(run->report, node,
+                          [nodeAnswered, node](std::optional<std::int64_t> ms) { nodeAnswered(node, ms); });
       } catch (const std::exception& e) {
-        failed(g, e.what());
-        sendOnce();
+        abandon(e);
       }
     });
   } catch (const std::exception& e) {
     // A refresh or a probe that fails before its callback leaves no timer behind: the run
     // ends here.
-    failed(g, e.what());
-    sendOnce();
+    abandon(e);
   }
 }
 
@@ -125,7 +134,7 @@
   timer_.cancel();
   checking_ = false;
   for (auto& [node, r] : results_)
-    if (r.status == ProxyRegionSpeedStatus::loading) r = RegionSpeedResult{ProxyRegionSpeedStatus::failed, std::nullopt};
+    if (r.status == ProxyRegionSpeedStatus::loading) r = kNodeFailed;
   port_.changed();
 }
 
